When `sign` or `verify` meets input text with an encoding fault, the message says only that the data is not GBK text, is not UTF-8 text, or has characters that GBK cannot hold. In a long document the user then has to hunt for the one bad byte or character. Each of these three messages should also say where the first fault is, by line and position in that line, and what was found there: the byte's value, or the character's code point. The present wording, the exit codes and the bytes that get hashed should stay as they are.

`ReadText` can find three things wrong with the encoding of its input. With `options.encoding` set to "gbk", it warns that the data is not GBK text and goes on. For UTF-8 input, it refuses bytes that are not UTF-8, and it refuses text with characters that GBK cannot hold. All three are correct judgements, but none of them says where the trouble is. Since `kLargestInput` allows 64 MiB, "has characters that GBK cannot hold" can leave somebody searching a very long document for a single symbol.

The cause is the shape of the Windows calls. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` answers 0 for the whole buffer and gives no offset. `WideCharToMultiByte` sets `lost` once for the whole text, whichever character was replaced. The code passes on all that these calls tell it, so a position has to come from a second look at the text.

I make that second look only after the whole-text call has reported a fault. Good input then follows the same path as today, with the same calls and the same converted bytes, and so the digest cannot change. The extra work falls on a run that is about to fail or to warn anyway, where a slower walk through the text is acceptable.

One alternative is to search by halves, converting ever shorter prefixes. That is awkward here, because a cut can fall inside a good multi-byte character and make a valid prefix look invalid. Another is to write my own GBK and UTF-8 validators, but a hand-written GBK table could disagree with the system's code page 936. I prefer to step one character at a time and let the same Windows function judge each one, so that the search and the first verdict follow the same rules.

For bytes, the walk needs to know how long each character claims to be. In UTF-8 the first byte tells: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, otherwise four. A stray continuation byte or an impossible lead byte also gets some length from this rule, which does no harm, because the conversion refuses the piece whatever follows. In GBK, `IsDBCSLeadByteEx` says whether a second byte belongs to the first. Bytes below 0x80 are good on their own in both encodings, so they need no call.

A character cut off at the end of the file needs care. The claimed length can reach past the last byte, so the piece is limited to what remains. A file that ends in E4 B8, two bytes of a three-byte character, is reported at the E4, where the incomplete character begins. I think that is more useful than pointing at the end of the file.

For text that GBK cannot hold, the walk goes over the UTF-16 text instead. A character outside the basic plane takes two units there, and the two must be converted together, counted as one character and shown as one code point. The text comes from a strict UTF-8 conversion, so surrogates should always arrive in pairs, but I still check that a second unit exists before reading it. I keep the flags argument at 0, as in the full conversion, so that a character counts as lost in the search exactly when it does there.

The two walks count positions differently, on purpose. Where the bytes do not decode, "character 12" has no firm meaning, so I count bytes within the line. Where the text is valid Unicode, an editor's column is what the user has in front of them, so I count characters. Each message names its unit. Lines and positions both start at 1, and only a line feed ends a line, so a carriage return before it simply takes one position.

Take UTF-8 input with the bytes `ab`, line feed, `c`, FF, `d`. Today it fails with the file's name and "is not UTF-8 text". With the search, `a` and `b` pass, the line feed moves to line 2 and resets the position to 1, and `c` moves it to 2. FF is then refused, so the message goes on with "the first bad byte is 0xFF at line 2, byte 2". The exit code is still `kExitFailure`.

For the other refusal, take a text whose second line is 笑 followed by U+1F600. Today the message says only that there are characters GBK cannot hold. The walk passes 笑, then meets the units D83D and DE00 and combines them into 0x1F600. The conversion sets `lost`, and the message adds "the first is U+1F600 at line 2, character 2". A byte order mark at the start of a file probably ends up here too, as U+FEFF at line 1, character 1, which is a fault that is invisible in most editors.

The GBK warning has a limit worth knowing. If somebody passes UTF-8 text without `--encoding utf8`, many byte pairs happen to be valid GBK. The character 中 is E4 B8 AD in UTF-8, and E4 B8 is a good GBK pair, so with a line feed after it the first refusal comes at AD 0A, reported as 0xAD at line 1, byte 3. That is where decoding first breaks, not where the misunderstanding begins. The hint about `--encoding utf8` therefore stays in the message.

In all three messages I keep the present text unbroken and put the position after it. Anyone who matches on the known wording still finds it, and the GBK case remains a warning that sends the data as it is. Both commands get the longer messages, because both bring their input to GBK through `ReadText`. No option is needed, as the position is useful whenever one of these messages appears.

The supporting code is one small struct with the line, the column and the value found, and two search functions that fill it. `Pass` holds the line and column counting, so both walks treat line ends alike. The struct's `column` is bytes in one search and characters in the other, and each function's comment says which. Since the new search takes a `std::wstring`, I also include `<string>` directly.

Tests should pin down a fault in the very first byte, one just after a line feed, a truncated character at the end of the input, and a surrogate pair preceded by another two-unit character that is itself the first fault. They should also check that clean GBK and clean UTF-8 input produce none of these messages and the same digest as before. Empty input must stay silent as well, because the tests of `length` still stand in front of both byte searches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tools/tokentool/commands.h"
 #include "tools/tokentool/user_pin.h"
@@ -16,11 +17,84 @@
 // the same input and options give the same digest on both sides. The hash is finished before the
 // token is locked. CommandSign then sends the padded block to the token and checks the answer in
 // software, while CommandVerify needs only the public key from the token and no PIN.
+// Windows judges a text as a whole and does not say where it is at fault. When it finds one, the
+// text is walked again a character at a time, so that the message can name the place.
 constexpr std::size_t kLargestInput = 64u * 1024 * 1024;
 // Limits the file as stored, before Decode turns it from options.format into the signature's
 // bytes.
 constexpr std::size_t kLargestSignatureFile = 4096;
 constexpr unsigned kGbkCodePage = 936;
+
+// The first fault of a text: its line and its column there, both counted from 1, and the byte or
+// the code point found at that place.
+struct TextFault {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  unsigned value = 0;
+
+  // Steps over a good character that takes up so many columns.
+  void Pass(bool lineEnd, std::size_t columns) {
+    if (lineEnd) {
+      ++line;
+      column = 1;
+    } else {
+      column += columns;
+    }
+  }
+};
+
+// The size in bytes that a character's first byte announces, in GBK or UTF-8. For a byte that
+// can begin no character any size will do, since the conversion refuses it anyway.
+std::size_t CharacterSize(unsigned codePage, std::uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (codePage == kGbkCodePage) return IsDBCSLeadByteEx(codePage, lead) ? 2 : 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// Where a text that MultiByteToWideChar refused has its first bad character: the character's
+// first byte, with the column counted in bytes.
+TextFault FindBadByte(unsigned codePage, const Bytes& text) {
+  TextFault fault;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t left = text.size() - offset;
+    std::size_t size = CharacterSize(codePage, text[offset]);
+    if (size > left) size = left;  // cut off by the end of the text
+    fault.value = text[offset];
+    if (fault.value >= 0x80 &&
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS,
+                            reinterpret_cast<const char*>(text.data() + offset),
+                            static_cast<int>(size), nullptr, 0) == 0)
+      break;
+    fault.Pass(fault.value == '\n', size);
+    offset += size;
+  }
+  return fault;
+}
+
+// The first character that GBK cannot hold, with the column counted in characters. The flags are
+// those of the conversion in ReadText, so that both lose the same characters.
+TextFault FindLostCharacter(const std::wstring& wide) {
+  TextFault fault;
+  std::size_t offset = 0;
+  while (offset < wide.size()) {
+    const bool pair = IS_HIGH_SURROGATE(wide[offset]) && offset + 1 < wide.size();
+    const std::size_t units = pair ? 2 : 1;
+    fault.value = wide[offset];
+    if (pair)
+      fault.value = 0x10000u + ((wide[offset] - 0xD800u) << 10) + (wide[offset + 1] - 0xDC00u);
+    char converted[8];
+    BOOL lost = FALSE;
+    if (fault.value >= 0x80)
+      WideCharToMultiByte(kGbkCodePage, 0, wide.data() + offset, static_cast<int>(units), converted,
+                          static_cast<int>(sizeof(converted)), nullptr, &lost);
+    if (lost) break;
+    fault.Pass(fault.value == '\n', 1);
+    offset += units;
+  }
+  return fault;
+}
 
 // GBK text for the token: as given, or converted from UTF-8.
 int ReadText(const Options& options, Bytes* text) {
@@ -34,26 +108,41 @@
     // Without an output buffer the call only checks the bytes. It also returns 0 for a length of
     // 0, so empty input is left out of the test.
     if (length > 0 &&
-        MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0) == 0)
-      Warn("the data is not GBK text (for UTF-8 text use --encoding utf8); it is sent as it is");
+        MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0) == 0) {
+      const TextFault fault = FindBadByte(kGbkCodePage, *text);
+      Warn("the data is not GBK text (for UTF-8 text use --encoding utf8); it is sent as it is; "
+           "the first bad byte is 0x%02X at line %zu, byte %zu",
+           fault.value, fault.line, fault.column);
+    }
     return kExitOk;
   }
   // Invalid UTF-8 gives 0 because of MB_ERR_INVALID_CHARS, but so does empty input; the test of
   // length keeps the two apart, and an empty text goes on as empty.
   const int wideLength = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
-  if (length > 0 && wideLength == 0) return Fail(kExitFailure, "%s is not UTF-8 text", options.in.c_str());
+  if (length > 0 && wideLength == 0) {
+    const TextFault fault = FindBadByte(CP_UTF8, *text);
+    return Fail(kExitFailure,
+                "%s is not UTF-8 text; the first bad byte is 0x%02X at line %zu, byte %zu",
+                options.in.c_str(), fault.value, fault.line, fault.column);
+  }
   std::wstring wide(static_cast<std::size_t>(wideLength), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, bytes, length, wide.data(), wideLength);
   BOOL lost = FALSE;
   // The first call measures and the second converts. Windows sets lost when it had to put in its
   // default character, and such a text is refused, so that no hash is made over replaced
-  // characters.
+  // characters. It does not tell which character that was; FindLostCharacter looks for it.
   const int gbkLength = WideCharToMultiByte(kGbkCodePage, 0, wide.data(), wideLength, nullptr, 0,
                                             nullptr, &lost);
   Bytes gbk(static_cast<std::size_t>(gbkLength));
   WideCharToMultiByte(kGbkCodePage, 0, wide.data(), wideLength, reinterpret_cast<char*>(gbk.data()),
                       gbkLength, nullptr, &lost);
-  if (lost) return Fail(kExitFailure, "%s has characters that GBK cannot hold", options.in.c_str());
+  if (lost) {
+    const TextFault fault = FindLostCharacter(wide);
+    return Fail(kExitFailure,
+                "%s has characters that GBK cannot hold; the first is U+%04X at line %zu, "
+                "character %zu",
+                options.in.c_str(), fault.value, fault.line, fault.column);
+  }
   text->swap(gbk);
   return kExitOk;
 }
